When ScreenRuns.PaintTheNewScreenOverTheOld fails, its report is harder to use than it should be. A window that differs from the expected one is reported as two long pixel vectors, with no hint of where they part. The check that counts the pixels outside the picture does not say which window size it failed for. The painting helper hands its explanation back through a separate string. Failures in this test should name the window size and the frame, and a wrong picture should be reported by position and colour. What the test accepts must stay the same.

The test paints the rectangles of each frame over a window and compares the result with the window that the new screen should give. The checks themselves are sound. The weak part is what they say when they fail, and that matters here because the test goes through several window sizes and six frames for each of them. A bare "not equal" leaves most of the search to the reader.

The first awkward piece is paint. It returns a bool and writes its explanation into a std::string& fault parameter. The caller has to declare the string, pass it in and stream it after ASSERT_TRUE. The explanation and the result are two halves of one value, and nothing but the caller's care keeps them together. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries success or failure together with a message, and ASSERT_TRUE prints that message by itself.

The second piece is the comparison of window with windowOf. ASSERT_EQ on two std::vector values prints only a short run of elements from the start of each, because GoogleTest truncates long containers. Those elements belong to the left end of the top row. Take a 640x480 window in which the pixel at column 100, row 50 shows colour 0 where 4 is expected. Its index is 32100, far past the printed part, so the report shows two vectors that look alike and says they differ.

The third piece is the context. The window size and frame number are streamed by hand into the first two assertions. The check that an unchanged frame gives no rectangles streams only the size, and the count of Bar pixels in frame 0 streams nothing. A failure of that last check would print two numbers without saying which of the windows they belong to.

I therefore let paint return an AssertionResult and drop the string parameter. Its two failure texts stay as they are, with the same coordinates, and it still returns at the first fault it meets. If two rectangles both cover column 10, row 20, paint says "two rectangles at 10,20" in the old form and in the new one. The difference is that the text now arrives as part of the failed value and not through a variable that the caller has to remember to print.

For the comparison I add a small helper, sameWindow, which also returns an AssertionResult. It walks both vectors, counts the differing pixels and remembers the first one in row order. For the example above it reports one differing pixel, at 100,50, which shows 0 instead of 4, since 32100 divided by 640 is 50 with remainder 100. I want the count as well as the position, because one stray pixel and a whole shifted picture point to different mistakes in the rectangles. std::mismatch would give only the first position.

ASSERT_EQ on vectors also compares their lengths, and I must not lose that. Both vectors in this test have w.width times w.height elements, so a difference in length is not expected, but the helper indexes both with one counter and would read out of bounds if expected were ever shorter. It therefore compares the sizes first and fails with both numbers. After that, it succeeds only when no element differs, which is the same condition as before. The colours are std::uint8_t, which a stream prints as characters, so I convert them to int for the message.

For the context, one SCOPED_TRACE at the top of the frame loop replaces the hand-written suffixes. It adds the size and the frame to any failure raised while that iteration runs, so the Bar count gets them too without text of its own. I could instead stream the same suffix into the remaining assertions, but then each new check in the loop would have to repeat it, and the count shows how easily that is forgotten. The trace ends with the iteration, so a message cannot carry the numbers of an earlier frame.

Turning the window sizes into a parameterised test is the other option that the table suggests. It would put the size into the test name, but the frame number would still need a trace, and the test would get new names that a filter may rely on. It would also re-indent the whole body for little gain in the message. I leave the loop, the sizes and the random seeds alone, so the same frames are drawn and compared.

No new test case is needed, because the accepted results do not move: the same rectangles pass and the same faults fail. What has to hold is that fatal checks remain fatal. Both checks on the painted window stay ASSERT checks, so a bad frame still ends the test before later frames are painted over a wrong window. The checks on the rectangle count and on the Bar pixels stay EXPECT_EQ. With std::to_string and the fault variable gone, the <string> include has no use left in this test, so it goes as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace veltra::host {
@@ -27,30 +26,48 @@
   return window;
 }
 
-// Paints the rectangles over the window; false when one leaves the picture or two overlap.
-bool paint(const ScreenRuns& runs, const PictureFit& fit, int width,
-           std::vector<std::uint8_t>& window, std::string& fault) {
+// Paints the rectangles over the window; a failure when one leaves the picture or two overlap.
+::testing::AssertionResult paint(const ScreenRuns& runs, const PictureFit& fit, int width,
+                                 std::vector<std::uint8_t>& window) {
   std::vector<bool> painted(window.size(), false);
   for (int c = 0; c < ScreenRuns::Colours; ++c)
     for (const RunRect& r : runs.runs(c)) {
       if (r.x < fit.left || r.y < fit.top || r.x + r.width > fit.left + fit.width ||
           r.y + r.height > fit.top + fit.height || r.width == 0 || r.height == 0) {
-        fault =
-            "a rectangle outside the picture at " + std::to_string(r.x) + "," + std::to_string(r.y);
-        return false;
+        return ::testing::AssertionFailure()
+               << "a rectangle outside the picture at " << r.x << "," << r.y;
       }
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
           const std::size_t at = static_cast<std::size_t>(y) * width + x;
           if (painted[at]) {
-            fault = "two rectangles at " + std::to_string(x) + "," + std::to_string(y);
-            return false;
+            return ::testing::AssertionFailure() << "two rectangles at " << x << "," << y;
           }
           painted[at] = true;
           window[at] = static_cast<std::uint8_t>(c);
         }
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the painted window is the expected one, pixel for pixel; a failure tells how many
+// pixels differ and where the first of them lies, row by row from the top.
+::testing::AssertionResult sameWindow(const std::vector<std::uint8_t>& painted,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (painted.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a window of " << painted.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < painted.size(); ++at) {
+    if (painted[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first % width << ","
+         << first / width << ", which shows " << int{painted[first]} << " instead of "
+         << int{expected[first]};
 }
 
 std::size_t rectangles(const ScreenRuns& runs) {
@@ -94,17 +111,15 @@
     auto screen = std::make_unique<Screen>();
     auto shown = std::make_unique<Screen>();
     std::vector<std::uint8_t> window(static_cast<std::size_t>(w.width) * w.height, Bar);
-    std::string fault;
     // Frame 0 is drawn whole; then changes, and a frame without any.
     for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " frame " << frame);
       if (frame != 4) scribble(*screen, random);
       runs.collect(*screen, *shown, frame == 0);
-      ASSERT_TRUE(paint(runs, fit, w.width, window, fault))
-          << w.width << "x" << w.height << " frame " << frame << ": " << fault;
-      ASSERT_EQ(window, windowOf(*screen, w.width, w.height))
-          << w.width << "x" << w.height << " frame " << frame;
+      ASSERT_TRUE(paint(runs, fit, w.width, window));
+      ASSERT_TRUE(sameWindow(window, windowOf(*screen, w.width, w.height), w.width));
       if (frame == 4) {
-        EXPECT_EQ(rectangles(runs), 0u) << w.width << "x" << w.height;
+        EXPECT_EQ(rectangles(runs), 0u);
       }
       if (frame == 0) {
         // Whole, the window's picture is painted once, and nothing outside it.
